The tick benchmarks only ever draw from the program's own generator, for which the model has a special path that avoids a virtual call per draw. Any other random source takes the general path, and its cost is never measured, so nobody can tell what the special path gains or whether it has stopped working. Please let the benchmarks also time both tick cases, design inputs and full load, with a source that takes the general path but yields the same values. The existing benchmark names must keep measuring what they measure today.

Both tick benchmarks create a `FixedSeedRandom` as their first statement and hand it to `Settled`, whose parameter is a `FixedSeedRandom &`. Every tick that is timed therefore draws from that one concrete type. The model treats this type specially: `WithSource` tries a `dynamic_cast` to `FixedSeedRandom` and, when it succeeds, runs the whole pass with the concrete type, so that draws need no virtual call. Any other `RandomSource` is passed on through the base class.

That special path exists purely for speed, yet the benchmarks time only one side of it. If a phase of the tick stopped going through `WithSource`, the tick would get slower with no second number beside it to point at the cause. If the virtual calls turned out to cost next to nothing, the benchmarks would not reveal that either. The useful quantity is the difference between two runs that do the same work and differ only in how they draw.

So I need a source that `WithSource` does not recognise but that produces the same sequence. Deriving from `FixedSeedRandom` is impossible because the class is `final`, and a derived object would pass the cast anyway. `ScriptedRandom` is no help, because it throws `RandomExhausted` once its list runs out, and a benchmark decides for itself how many iterations it runs. A small class that derives from `RandomSource` and holds a `FixedSeedRandom` as a member fits both needs. I call it `OpaqueRandom`.

Equal values matter as much as the different type. A carrier's path depends on the draws, so two unrelated sequences could give ticks with different amounts of work, and the timing difference would mix that with the cost of the calls. `OpaqueRandom::next` only forwards to its member, which starts from the default seed just as the `rnd` in the present benchmarks does. Suppose the top 24 bits of a mixed state are 8388608: `FixedSeedRandom` returns 8388608 times 2^-24, which is 0.5, and `OpaqueRandom` returns the same 0.5 at the same position in the sequence. Since the member has a known final type, the forwarding itself should inline, which leaves the outer virtual call as the main extra cost.

Following one call shows the effect. With a `FixedSeedRandom`, the cast in `WithSource` gives a non-null pointer and the body receives `*fixed`. With an `OpaqueRandom`, the cast gives null and the body receives `rnd` as a `RandomSource &`. Under the present lines the second case cannot even be set up, because `Settled` rejects an `OpaqueRandom` at compile time. Widening its parameter to `RandomSource &` is enough, since `Command1_Click`, which it calls with the source, already takes that type. Code that passes a `FixedSeedRandom` still compiles as before.

For the benchmarks themselves I move each body into a plain function, `TickDesignInputs` or `TickFullLoad`, that receives the source by reference. Thin `BM_` functions then create the source and call it. Templates over the source type would also work, but they gain nothing here, because the handlers take a `RandomSource &` and choose their path at run time. Registering templates directly would also put the type into the benchmark name, and saved results or filters that rely on `BM_TickDesignInputs` and `BM_TickFullLoad` would no longer match. With the wrappers, those two names remain and still use `FixedSeedRandom`.

The new entries are `BM_TickDesignInputsVirtualDraws` and `BM_TickFullLoadVirtualDraws`, each registered right after its counterpart so that the two results should appear next to each other. One consequence is worth knowing: the library's filter is a regular expression that matches anywhere in the name. `--benchmark_filter=BM_TickFullLoad` selects one benchmark today and will select two, while `^BM_TickFullLoad$` still selects only the existing one. I accept that, since someone who filters on the tick probably wants the pair, and a complete run simply takes somewhat longer.

The source has to be created inside each `BM_` function and not shared between them. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call must begin at the start of the sequence, as it does now. In the full-load case the form is reset for every iteration but the source is not, so successive iterations use successive draws. That remains true for both sources, and iteration k sees the same draws in either variant. The two variants may still settle on different iteration counts, so the per-iteration time and `ticks/s` are the figures to compare, not totals.

A benchmark has no assertions of its own, so the checks are modest. Both new entries should run to the end without reporting an error, and the two existing ones should give figures in their usual range. If someone wants to pin the equivalence in a test, drawing a few hundred values from a `FixedSeedRandom` and from a forwarding source like this one, and comparing them for exact equality, would cover the property that the comparison rests on.

The opening comment of the file speaks of one tick, the set-up and one dump, so I extend it to say that the tick is timed with two kinds of source. The comment on `OpaqueRandom` records why it exists, because a class that merely forwards looks redundant to anyone who does not know about the cast in `WithSource`. No header needs to change, as `RandomSource` and `FixedSeedRandom` are already available here.

@@ -1,4 +1,6 @@
-// The core without a window: one tick, the set-up and one dump.
+// The core without a window: one tick, the set-up and one dump. The tick is
+// timed with the program's own generator and with a source that the model
+// knows only as a RandomSource.
 #include <benchmark/benchmark.h>
 
 #include "model/form.h"
@@ -7,6 +9,18 @@
 
 namespace transistor {
 namespace {
+
+// The program's generator behind a type that WithSource does not recognise, so
+// that a pass draws through the virtual interface. The values are those of a
+// FixedSeedRandom with the default seed: a tick does the same work with either
+// source, and the difference in time is the cost of the calls.
+class OpaqueRandom final : public RandomSource {
+  public:
+    Single next() override { return source_.next(); }
+
+  private:
+    FixedSeedRandom source_;
+};
 
 // One tick as the window runs it: every 200th is followed by the 10 s
 // readout, which also keeps the 16-bit current counters from overflowing.
@@ -17,7 +31,7 @@
 
 // A form after Start with the design-time inputs, run for a while so that
 // the populations have settled (about 113 carriers).
-Form Settled(FixedSeedRandom &rnd) {
+Form Settled(RandomSource &rnd) {
     Form f;
     Form_Load(f);
     Command1_Click(f, rnd);
@@ -25,8 +39,8 @@
     return f;
 }
 
-void BM_TickDesignInputs(benchmark::State &state) {
-    FixedSeedRandom rnd;
+// The settled form, ticking on; rnd must be at the start of its sequence.
+void TickDesignInputs(benchmark::State &state, RandomSource &rnd) {
     Form f = Settled(rnd);
     int n = 0;
     for (auto _ : state) {
@@ -38,13 +52,24 @@
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TickDesignInputs(benchmark::State &state) {
+    FixedSeedRandom rnd;
+    TickDesignInputs(state, rnd);
+}
 BENCHMARK(BM_TickDesignInputs);
+
+// The same ticks with a virtual call for each draw.
+void BM_TickDesignInputsVirtualDraws(benchmark::State &state) {
+    OpaqueRandom rnd;
+    TickDesignInputs(state, rnd);
+}
+BENCHMARK(BM_TickDesignInputsVirtualDraws);
 
 // 100 electrons spread over emitter and collector and 100 holes over the
 // base; every iteration starts again from that state (the copy is timed too,
 // a few kilobytes).
-void BM_TickFullLoad(benchmark::State &state) {
-    FixedSeedRandom rnd;
+void TickFullLoad(benchmark::State &state, RandomSource &rnd) {
     Form f = Settled(rnd);
     auto &s = f.vars;
     while (s.ElectronCount < 100) {
@@ -71,7 +96,19 @@
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TickFullLoad(benchmark::State &state) {
+    FixedSeedRandom rnd;
+    TickFullLoad(state, rnd);
+}
 BENCHMARK(BM_TickFullLoad);
+
+// The same load with a virtual call for each draw.
+void BM_TickFullLoadVirtualDraws(benchmark::State &state) {
+    OpaqueRandom rnd;
+    TickFullLoad(state, rnd);
+}
+BENCHMARK(BM_TickFullLoadVirtualDraws);
 
 void BM_SetupBandDiagram(benchmark::State &state) {
     Form f;
